In a list column of two lines, the loan columns slPujcujici and slPujcovne fill only the first line, so half the cell stays blank while the loan already holds useful data. For a lent record, the second line under the borrower's name should give a telephone number or, failing that, the e-mail address. Under the fee it should say how much of the loan's fee is still owed, or that it is paid; a loan without a fee shows nothing there. That saves opening the loan to chase somebody. First lines, one-line columns and records not lent must look as they do today.

TextBunky is asked for one line of a cell at a time, with radek as the line and radkuSloupce as the number of lines the column has. For Pujcovne the present case returns prvni(TextCastky(zaznam.Pujcovne)), and for Pujcujici it returns pole(...) of the loan's CeleJmeno. Neither case looks at radkuSloupce or treats line 2 separately. prvni and pole probably produce text for line 1 only, so the second line of both columns comes back empty.

The data for a useful second line is already at hand. TNMediaPujcka holds Telefon, PevnaLinka and Email next to CeleJmeno, and it holds Pujcovne and Splaceno, both in hellers. The list delegate passes the line and the column's Radku to TextBunky, and the list model also asks for line 2. A text returned for line 2 should therefore reach the screen without any change in the callers.

For the borrower I take the first non-empty value of Telefon and PevnaLinka and put "Tel.: " in front of it, and I fall back to Email without a label. One line of a list cell has little room, so joining all three would probably be cut off in most column widths. An e-mail address is recognisable by itself, whereas a bare number under a name could be taken for something else. If all three are empty, the line stays empty.

For the fee I subtract Splaceno from Pujcovne of the loan. A positive remainder gives "Dluží: " and the amount from TextCastky, so the amount has the same form as on the first line. A remainder of zero or less gives "Splaceno", which also covers an overpayment without showing a negative debt. A loan with no fee gives an empty line, because calling a free loan paid would only be noise.

Line 1 of the fee column comes from the record, while the remainder has to come from the loan, because only the loan knows what has been paid. The two fees are separate fields and can differ, for example if the record's fee is changed after lending. I leave line 1 as it is and measure the debt against the loan's own Pujcovne. Using the record's fee minus the loan's Splaceno would mix two sources and could report a debt that the loan does not have.

Both new texts need the record's loan, and the expression that finds it already stands three times: twice in StavPujcky and once in the Pujcujici case. Each copy tests Pujceno, calls NajdiPodleID and leaves its user to check for -1 before indexing Polozky. A fourth copy for Pujcovne would be one too many. I put the lookup into PujckaZaznamu, which returns a pointer to the loan, or nullptr for a record not lent or a loan not found. StavPujcky then tests the pointer where it tested the index, and its "NE" and "ANO" results stay under the same conditions.

StavPujcky has one extra rule: given zaznamy, it shows the loan of the first record with the same ID. I do not bring that rule into the borrower or fee columns. The name on line 1 comes from the loan of the record being drawn, and the contact beneath it must belong to the same person. Applying the rule to line 2 alone could put one borrower's number under another's name, and applying it to both lines would change what line 1 shows today.

Suppose a lent record has a loan with CeleJmeno "Jan", an empty Telefon, PevnaLinka "555 123" and some Email, in a column with radkuSloupce 2. Line 1 gives "Jan" now and afterwards. Line 2 is empty at present and becomes "Tel.: 555 123". If PevnaLinka is empty too, line 2 is the Email text alone. With radkuSloupce 1, a request for line 2 still gives an empty cell.

For the fee, take a record with Pujcovne 5000 whose loan has Pujcovne 5000 and Splaceno 2000. Line 1 is "50,00 Kč" before and after. Line 2 of a two-line column is empty now and becomes "Dluží: 30,00 Kč", since 3000 hellers remain. With Splaceno 5000 it reads "Splaceno", and with a loan fee of 0 it is empty. A record whose Pujceno is false gets no second line, whatever its own fee is.

The cell text is Windows-1250, so "Dluží: " cannot go out as a plain source literal. I give it a small function like Original(), which passes the text through ZLiteralu once and keeps the result. "Tel.: " and "Splaceno" are plain ASCII and have the same bytes in both encodings. The subtraction is done in int64_t, which is the type TextCastky takes, so no pair of int32_t values can overflow it.

The effect on existing lists is limited to column sets that give slPujcujici or slPujcovne two lines. The default columns probably give them one, though that still has to be checked. The column keys, the public signatures and the stored data stay as they are, and neither new second line is bold. The comment at the top of the file should mention the second lines, and the comment in StavPujcky that speaks of replacing the index has to speak of the loan instead.

Tests should pin down the contact order with Telefon set, with only PevnaLinka, with only Email and with none of them. For the fee they should cover a partly paid, a fully paid, an overpaid and a free loan, comparing the text after conversion to UTF-8 because of the accented letters. Both columns also need line 2 checked with radkuSloupce 1, with a record not lent and with an IDPujcky that matches no loan, where the result must be empty. The existing checks of the loan state guard the move to PujckaZaznamu, including the case of two records with one ID.

@@ -3,7 +3,8 @@
  * A column key is first decoded to an enum value by KlicSloupce, and TextBunky then switches on
  * that value for each line drawn. Loan columns look the loan up in TNMediaPujcky by the ID kept in
  * the record, so the loan's data is read at the time of drawing. Dates of loans follow the
- * caller's date picture, while the other dates have a fixed form.
+ * caller's date picture, while the other dates have a fixed form. In a column of two lines the
+ * loan columns fill the second line too: the due date, the borrower's contact or the unpaid fee.
  */
 #include "catalogue/TextBunky.h"
 
@@ -69,6 +70,10 @@
     static const std::string s = ZLiteralu(" Kč");
     return s;
 }
+const std::string& Dluzi() {
+    static const std::string s = ZLiteralu("Dluží: ");
+    return s;
+}
 const std::string& Original() {
     static const std::string s = ZLiteralu("Originál");
     return s;
@@ -100,11 +105,17 @@
     cil += Format("%0*u", cifer, hodnota);
 }
 
+// The loan the record points to; nullptr for a record not lent or a loan not found.
+const TNMediaPujcka* PujckaZaznamu(const TNMediaItem& zaznam, const TNMediaPujcky& pujcky) {
+    const int32_t i = zaznam.Pujceno ? pujcky.NajdiPodleID(zaznam.IDPujcky) : -1;
+    return i < 0 ? nullptr : &pujcky.Polozky[static_cast<size_t>(i)];
+}
+
 TNTextBunky StavPujcky(const TNMediaItem& zaznam, const TNMediaPujcky& pujcky, int radek, int radkuSloupce,
                        std::string_view formatDatumu, const std::vector<TNMediaItem>* zaznamy) {
     // A loan removed without the record being told leaves the record not lent.
-    int32_t pujcka = zaznam.Pujceno ? pujcky.NajdiPodleID(zaznam.IDPujcky) : -1;
-    if (pujcka < 0) {
+    const TNMediaPujcka* pujcka = PujckaZaznamu(zaznam, pujcky);
+    if (!pujcka) {
         return {radek == 1 ? "NE" : "", false};
     }
     // The loan belongs to the record's ID, and it is the first record of that ID whose
@@ -114,16 +125,15 @@
         const auto prvni = std::find_if(zaznamy->begin(), zaznamy->end(),
                                         [&zaznam](const TNMediaItem& z) { return z.ID == zaznam.ID; });
         // Compared by address: when the first record with this ID is the very one being drawn, the
-        // loan found above stands. Otherwise the index is replaced by that of the first record's
-        // loan.
+        // loan found above stands. Otherwise it is replaced by the first record's loan.
         if (prvni != zaznamy->end() && &*prvni != &zaznam) {
-            pujcka = prvni->Pujceno ? pujcky.NajdiPodleID(prvni->IDPujcky) : -1;
-            if (pujcka < 0) {
+            pujcka = PujckaZaznamu(*prvni, pujcky);
+            if (!pujcka) {
                 return {radek == 1 ? "ANO" : "", false};
             }
         }
     }
-    const TNMediaPujcka& p = pujcky.Polozky[static_cast<size_t>(pujcka)];
+    const TNMediaPujcka& p = *pujcka;
     if (radek == 1) {
         return {"Od: " + FormatujDatum(p.PujcenoDne, formatDatumu), false};
     }
@@ -133,6 +143,28 @@
         return {"Do: " + FormatujDatum(p.MaVratitDne, formatDatumu), false};
     }
     return {};
+}
+
+// How to reach the borrower: a telephone number first, then the e-mail address. Empty when the
+// loan holds none of them.
+std::string KontaktPujcujiciho(const TNMediaPujcka& p) {
+    for (const TNString* telefon : {&p.Telefon, &p.PevnaLinka}) {
+        if (!telefon->Prazdny()) {
+            return "Tel.: " + std::string(telefon->Pohled());
+        }
+    }
+    // An address is recognised without a label.
+    return std::string(p.Email.Pohled());
+}
+
+// What remains to be paid of the loan's fee. A loan without a fee gives an empty text.
+std::string DluhPujcky(const TNMediaPujcka& p) {
+    if (p.Pujcovne <= 0) {
+        return {};
+    }
+    const int64_t dluh = int64_t{p.Pujcovne} - p.Splaceno;
+    // An overpaid loan counts as paid, so no negative debt is shown.
+    return dluh > 0 ? Dluzi() + TextCastky(dluh) : std::string("Splaceno");
 }
 
 }  // namespace
@@ -276,13 +308,24 @@
         case TNKlicSloupce::Pujceno:
         case TNKlicSloupce::Pujceno2:
             return StavPujcky(zaznam, pujcky, radek, radkuSloupce, formatDatumu, zaznamy);
-        case TNKlicSloupce::Pujcovne:
-            return prvni(TextCastky(zaznam.Pujcovne));
+        case TNKlicSloupce::Pujcovne: {
+            // The first line is the record's own fee; the debt is known only to the loan.
+            if (radek != 2) {
+                return prvni(TextCastky(zaznam.Pujcovne));
+            }
+            const TNMediaPujcka* p = radkuSloupce > 1 ? PujckaZaznamu(zaznam, pujcky) : nullptr;
+            return p ? TNTextBunky{DluhPujcky(*p), false} : TNTextBunky{};
+        }
         case TNKlicSloupce::Pujcujici: {
-            // The index is -1 for a record not lent or a loan not found, and must be tested before
-            // Polozky is indexed.
-            const int32_t i = zaznam.Pujceno ? pujcky.NajdiPodleID(zaznam.IDPujcky) : -1;
-            return i < 0 ? TNTextBunky{} : pole(pujcky.Polozky[static_cast<size_t>(i)].CeleJmeno);
+            const TNMediaPujcka* p = PujckaZaznamu(zaznam, pujcky);
+            if (!p) {
+                return {};
+            }
+            // Both lines come from one loan, so the contact belongs to the person named above it.
+            if (radek == 2) {
+                return radkuSloupce > 1 ? TNTextBunky{KontaktPujcujiciho(*p), false} : TNTextBunky{};
+            }
+            return pole(p->CeleJmeno);
         }
         case TNKlicSloupce::Homepage:
             return pole(zaznam.Homepage);
